Where Present does its own waiting, it keeps the refresh rate found when the presenter was set up. If the window moves to a display with another rate, or its display changes mode, frames go on being paced at the old rate: too slow on a faster display, wastefully fast on a slower one. Pacing should follow the rate of the window's current display, without letting a frame through unpaced at the change.

WaitForRefresh asks pacer_ when the current Present may return and sleeps until then. The pacer is a grid of deadlines with a fixed period, which is given to its constructor and which it cannot change later. WaitForRefresh never looks at the display again, so the period stays what RefreshPeriod gave when the pacer was made. A window that starts at 60 Hz and moves to a 144 Hz display is still held to 60 frames a second. In the other direction, on a 30 Hz display, it presents about two frames for each refresh.

The simplest cure is to ask for the period on every paced Present and replace the pacer when the answer differs from pacer_.period(). Reacting to a window event instead would need a flag shared between the event watch and the presenting thread, and it could miss a mode change on the same display if no window event comes with it. The query is a display index and a mode lookup through SDL, which is probably negligible beside a frame. The deadline is absolute, so the time the query takes does not lengthen the sleep.

A new PresentPacer returns `now` from its first Wake, so swapping it in before asking for the deadline would let the frame at the change through without a wait. I therefore take the deadline from the old pacer first, then start the new one at that same deadline. Suppose the first Present comes at 1,000,000,000 ns with a period of 16,666,666 ns, the window then moves to 144 Hz, and the next Present comes at 1,005,000,000. Both the present code and the new code wake it at 1,016,666,666. For a third Present at 1,018,000,000, the present code waits until 1,033,333,332. The new code waits until 1,023,611,110, one period of 6,944,444 ns after the previous deadline.

RefreshRate falls back to display 0 when the window is null or SDL gives a negative display index. That is a fair guess for a first value, but a poor reason to drop a known period: a window that is briefly on no display would jump to the rate of an unrelated one. So the lookup of the window's display becomes a small helper that returns a negative value when the display is unknown, and the per-frame query keeps the current period in that case. RefreshRate still treats a negative index as display 0, so its results stay the same. A display that reports no rate still gets kDefaultRefreshHz.

Whether the presenter paces itself at all is a separate decision, and I leave it alone. A test should pin the handover with PresentPacer alone, since it is only arithmetic: take a deadline from a pacer at one period, start a second pacer at that deadline with another period, and check that the next deadline is exactly one new period later. With an unchanged rate the pacer is not replaced, so the deadlines are the same as today.

@@ -43,10 +43,17 @@
     return mode != nullptr && std::strcmp(mode, "0") == 0;
 }
 
-// The display mode's refresh rate; 0 where it reports none.
+// The display the window is on; negative where that cannot be told (the window is gone, or on
+// no display at the moment).
+int DisplayOf(SDL_Window* window) {
+    return window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+}
+
+// The display mode's refresh rate, the first display's where the window's cannot be told; 0
+// where it reports none.
 int RefreshRate(SDL_Window* window) {
     SDL_DisplayMode mode{};
-    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    const int display = DisplayOf(window);
     if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return 0;
@@ -55,6 +62,12 @@
 std::int64_t RefreshPeriod(SDL_Window* window) {
     const int hz = RefreshRate(window);
     return 1'000'000'000 / (hz > 0 ? hz : kDefaultRefreshHz);
+}
+
+// The period to go on with after `current`: the first display's rate is no reason to leave it
+// while the window's own display cannot be told.
+std::int64_t NextRefreshPeriod(SDL_Window* window, std::int64_t current) {
+    return DisplayOf(window) < 0 ? current : RefreshPeriod(window);
 }
 
 // SDL's swap on Wayland waits for the compositor's frame event up to ten refreshes, or a whole
@@ -522,9 +535,17 @@
              {l, b, 0, 1, c}}};
 }
 
+// The window may move to a display with another rate, or its display change mode, at any time.
+// This frame still waits for its deadline on the old grid, and the new grid starts there: a
+// fresh pacer lets its first frame through at once.
 void GlPresenter::WaitForRefresh() {
     const std::int64_t now = MonotonicNow();
     const std::int64_t wake = pacer_.Wake(now);
+    const std::int64_t period = NextRefreshPeriod(context_.Window(), pacer_.period());
+    if (period != pacer_.period()) {
+        pacer_ = PresentPacer(period);
+        pacer_.Wake(wake);
+    }
     if (wake > now) SleepUntil(wake);
 }
 
